The store offer panel can show a mix of two offers. Once a flags message has put its own offer or texts on the panel, a later message that matches no flag row does not bring the account's offer back. If the account's content rights change between messages, the picture can come from a different row than the texts. An account offer of 87 also leaves its reversed text emphasis on texts that a flag row supplies. Texts, emphasis, picture, size and layout should all follow from the latest flags message and the offer picked at creation.

The panel has two sources for what it shows. `OnCreate` picks an offer from the account, stores it in `m_offer` and creates the two texts for it. Later, `SetFlags` receives the server's flags, looks up a row with `RowOf` and lets that row replace the texts and, if the row names one, the offer. Measuring, layout and painting then work from `m_offer`, `m_flags` and the second content set.

The first weakness is that `SetFlags` writes `row->offer` into `m_offer`, the only place where the account's pick is kept. After that the pick is gone. The comment above the function says that without a matching row the offer and the texts from creation remain, but this holds only if no earlier message has matched a row. The function has no branch that restores anything.

Take a panel whose account offer is 17, and send it flags 0x800, whose row names offer 87. Today `m_offer` becomes 87 and both texts are set from the row. If a second message then matches no row, `row` is null, so neither assignment runs. The panel still measures and paints with offer 87 and still shows the texts of the 0x800 row, although the current flags no longer ask for either.

With the new lines, the same first message leaves `m_offer` at 17 and stores the row in `m_row`. The second message sets `m_row` to null, and the texts are then taken from `UiCharOfferTextsOf(17)`. Size, placement and picture are asked for offer 17 with the new flags. The panel is back at the account's offer, whatever came before.

Dropping the assignment to `m_offer` is safe only if the size and picture functions apply the row's offer themselves. They receive the flags and the second set beside the offer, and their tests pass the same three values, so they probably resolve the row on their own. I check this for each of them before relying on it, because a flag row that names an offer has to look the same as it does today.

The second weakness is timing. `SecondSetLow` reads the account on every call, and its comment says that a change in rights can change which flag row applies. The size, the placement and the picture follow such a change at the next measure, layout or paint. The texts do not, since they are set only inside `SetFlags`. A change of rights can therefore put the picture of one row above the texts of another.

I could make the texts follow the account live as well, but the only hooks here for that are measuring, layout and paint. Changing a child's text during measuring or layout invites another layout, and painting is no place to change children. Reading the second set once per flags message is simpler: `m_secondSet` holds the value that chose the row, and every later use passes that same value. A change of rights then takes effect as a whole with the next flags message.

The third weakness is the emphasis. For offer 87, `OnCreate` gives the title the subtitle style and the subtitle the title style without white. That suits the offer's own pair of texts. The decision is never revisited, so when flags 0x800 arrive at such a panel, the row's title appears in the smaller style and its subtitle in the larger one. On a panel with any other account offer, the same flags give the usual styles.

So the reversal has to depend on whose texts are on the panel, and not just on the offer number. `Swapped` is true only when no row is in force and `m_offer` is 87. For an account offer of 87 it is true at creation, becomes false when a row applies, and is true again when a later message matches none. For every other account offer it is always false, so those panels keep the styles they have now.

Switching the styles on existing text controls is not quite enough. `FrameSetTextStyle` can be called again, but `Dress` also makes a text white, and a text that is not white is meant to keep the control's own colour. I know of no sure way to give that colour back once it has been replaced. Creating the two texts anew when the emphasis changes avoids the question, because a fresh control starts with its own colour.

Recreation is limited to that case. When the emphasis stays the same, `ShowTexts` only sets the two strings, so the child frames and their ids survive. When it changes, both children are destroyed first and then created under the same codes, `C_TITLE` and `C_SUBTITLE`. The layout finds children through `FrameGetChild` and their codes, so it picks up the new frames. At creation both lookups give 0, so nothing is destroyed and the same function serves `OnCreate`.

The order of work matters in two spots. The row has to be stored before `ShowTexts` runs, because both the strings and the emphasis depend on it. The strings are encoded only after the old children are gone, since the header describes the offer texts as scratch and I want nothing to run between encoding and use that does not have to. `SetFlags` still invalidates the frame and its layout last, when the new children already exist.

The state before any flags stays as it is. `m_row` starts as null and `m_secondSet` as 0, so creation shows the account's texts with the account's emphasis, and `OnMeasure` still leaves the desired size alone while `m_flags` is `FLAGS_NONE`. The comment on `UiCharOfferSetSource` does need a correction: an existing panel no longer uses a new source for every read, but only from its next flags message on.

A test should send a sequence of messages to one panel, because a single message cannot show the first fault. One case goes from flags with a row to flags without one, and expects the account's texts and size again. Another changes the source between a flags message and a measure, and expects the size to stay with the texts. A third starts from account offer 87, applies a row and withdraws it, and checks the text styles after each step.

@@ -277,21 +277,15 @@
 }
 
 // The panel control. It picks an offer from the account when created and shows it only after a
-// flags message arrives, which may replace the texts, the picture and the offer. Measuring, layout
-// and painting all work from m_offer, m_flags and the account's second set, so they agree with
-// each other.
+// flags message arrives, whose row may put other texts, another picture or another offer in its
+// place. The pick itself is kept, so a later message without a row brings it back. The texts,
+// measuring, layout and painting all work from m_offer and from what the last flags message
+// stored, so they agree with each other even if the account changes in between.
 class UiCharOffer : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
         m_offer = UiCharOfferPick(Account());
-        // Offer 87 has its emphasis reversed: the first text gets the smaller style, and the
-        // second gets the title style without white.
-        const bool swapped = m_offer == 87;
-        const UiCharOfferTexts texts = UiCharOfferTextsOf(m_offer);
-        Dress(MakeText(m_frameId, C_TITLE, texts.title),
-              swapped ? TEXT_STYLE_SUBTITLE : TEXT_STYLE_TITLE, true);
-        Dress(MakeText(m_frameId, C_SUBTITLE, texts.subtitle),
-              swapped ? TEXT_STYLE_TITLE : TEXT_STYLE_SUBTITLE, !swapped);
+        ShowTexts();
         const uint32_t button =
             FrameCreate(m_frameId, BUTTON_STYLE, C_BUTTON, UiCtlBtnProc,
                         reinterpret_cast<uintptr_t>(TextEncode(BUTTON_TEXT)), nullptr);
@@ -327,25 +321,53 @@
         // Before the flags arrive the desired size is left as the caller set it.
         if (m_flags == FLAGS_NONE)
             return true;
-        *msg->desired = UiCharOfferSize(m_offer, m_flags, SecondSetLow());
+        *msg->desired = UiCharOfferSize(m_offer, m_flags, m_secondSet);
         return true;
     }
 
 private:
-    // Reads the account anew on each call, so a change in its rights can change which flag row
-    // applies.
-    static uint32_t SecondSetLow() { return uint32_t(Account().contentB); }
-    // Stores the flags and takes over what their row says. Without a matching row the offer and
-    // the texts from creation remain.
+    // The texts of the flag row in force or, without one, of the account's own offer.
+    UiCharOfferTexts Texts() const {
+        if (m_row)
+            return {TextEncode(m_row->title), TextEncode(m_row->subtitle)};
+        return UiCharOfferTextsOf(m_offer);
+    }
+    // Offer 87 has its emphasis reversed: the first text gets the smaller style, and the second
+    // gets the title style without white. This goes with the offer's own texts only. The texts of
+    // a flag row take the usual styles, those of flag 0x800 included, whose row names offer 87.
+    bool Swapped() const { return !m_row && m_offer == 87; }
+    // Brings both texts in line with m_row and m_offer, creating them when there are none yet.
+    void ShowTexts() {
+        const uint32_t title = FrameGetChild(m_frameId, C_TITLE);
+        const uint32_t subtitle = FrameGetChild(m_frameId, C_SUBTITLE);
+        const bool swapped = Swapped();
+        if (title && subtitle && swapped == m_swapped) {
+            const UiCharOfferTexts texts = Texts();
+            CtlTextSetText(title, texts.title);
+            CtlTextSetText(subtitle, texts.subtitle);
+            return;
+        }
+        // A change of emphasis makes the texts anew: one that has been made white would not get
+        // the control's own colour back from a new style alone.
+        if (title)
+            FrameDestroy(title);
+        if (subtitle)
+            FrameDestroy(subtitle);
+        m_swapped = swapped;
+        const UiCharOfferTexts texts = Texts();
+        Dress(MakeText(m_frameId, C_TITLE, texts.title),
+              swapped ? TEXT_STYLE_SUBTITLE : TEXT_STYLE_TITLE, true);
+        Dress(MakeText(m_frameId, C_SUBTITLE, texts.subtitle),
+              swapped ? TEXT_STYLE_TITLE : TEXT_STYLE_SUBTITLE, !swapped);
+    }
+    // Stores the flags, the second set as it is now and the row that the two give. All that is
+    // shown until the next message follows from these. m_offer stays the account's pick: the size
+    // and picture functions apply a row's offer themselves.
     void SetFlags(uint32_t flags) {
         m_flags = flags;
-        const FlagRow* row = RowOf(flags, SecondSetLow());
-        if (row && row->offer)
-            m_offer = row->offer;
-        if (row) {
-            CtlTextSetText(FrameGetChild(m_frameId, C_TITLE), TextEncode(row->title));
-            CtlTextSetText(FrameGetChild(m_frameId, C_SUBTITLE), TextEncode(row->subtitle));
-        }
+        m_secondSet = uint32_t(Account().contentB);
+        m_row = RowOf(m_flags, m_secondSet);
+        ShowTexts();
         FrameInvalidate(m_frameId);
         // The flags affect size and placement as well as the picture, so repainting alone would
         // not be enough.
@@ -356,20 +378,23 @@
         // the flags add nothing.
         if (!(paint->layers & 1) || m_flags == FLAGS_NONE)
             return;
-        const UiCharOfferPicture picture = UiCharOfferPictureOf(m_offer, m_flags, SecondSetLow());
+        const UiCharOfferPicture picture = UiCharOfferPictureOf(m_offer, m_flags, m_secondSet);
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(picture.file, path);
         FrameAddArt(m_frameId, &paint->frame, path, picture.artSize, picture.origin, picture.size,
                     PICTURE_OP, PICTURE_LAYER_FLAGS, PICTURE_LAYER, nullptr);
     }
 
-    uint32_t m_offer = UI_CHAROFFER_NONE;
+    uint32_t m_offer = UI_CHAROFFER_NONE; // the account's pick, never a flag row's offer
     uint32_t m_flags = FLAGS_NONE;
+    uint32_t m_secondSet = 0;       // the second set's low word, read with the last flags
+    const FlagRow* m_row = nullptr; // the flag row in force; null: the account's offer shows
+    bool m_swapped = false;         // the emphasis that the present texts were created with
 };
 
 bool UiCharOffer::OnLayout(const FrameLayoutMsg* msg) {
     FrameRectF margins = {0, 15, msg->clientWidth, msg->clientHeight - 15};
-    const UiCharOfferPlacement placement = UiCharOfferPlacementOf(m_offer, m_flags, SecondSetLow());
+    const UiCharOfferPlacement placement = UiCharOfferPlacementOf(m_offer, m_flags, m_secondSet);
     margins.x1 += placement.left;
     margins.x2 -= placement.right;
     margins.y2 -= placement.top;
@@ -498,8 +523,8 @@
 }
 
 // Replaces the network client as the source of account data; null restores it. A panel that
-// already exists keeps the offer it picked, but its later reads of the second set use the new
-// source.
+// already exists keeps the offer it picked, and takes the second set from the new source with its
+// next flags message.
 void UiCharOfferSetSource(UiCharOfferAccount (*source)()) {
     Source() = source;
 }
